The hover looks of the program windows point at the caption buttons through offsets from the requested window size. If the window system gives the window another width, the pointer misses the button, and an unlit button is saved under a hover name. The pointer should go to where the button really is. A hover look that still does not appear should be left out with a warning, so the gallery does not mislead.

WindowLooks computes one point, onClose, as size.width() - 16 and 15, and takes it for the close button. The minimise hover uses the same point moved 15 pixels to the left. Here size is the parameter of the function, so it is the size that the caller asks for, not necessarily the size that the window has once it is shown. After each mouse move the tile is appended unconditionally, so nothing notices when the pointer lands beside the button.

Take a size 237 pixels wide. The present code moves the pointer to (221, 15). That is fine if the window really is 237 wide, but if a window system makes it 300 wide, the point is 79 pixels from the right edge instead of 16. The close button probably sits near that edge, so it stays in its normal look while the tile is still called close-hover. If the frame records a close rectangle with Left 279, Top 8, Right 293 and Bottom 22, the new code moves to (285, 14), which lies inside it at any window width.

Using form.width() instead of size.width() would fix the width alone, but it would keep the guesses about 16, 15 and the distance between the buttons. TXP_Form already publishes CloseRect() and MinRect(), which DrawCaptionButtons records, so I prefer to aim at the middle of those. They are in frame coordinates, and I use them directly as window coordinates. This relies on the frame starting at the window's origin, which is probably so but should be checked in the frame's layout code.

A correct position does not prove that the move took effect, so I also compare LastState() with csCloseHover or csMinHover before the tile is taken. qWaitFor tests its condition first, so a hover that arrives with the move costs no extra waiting, and a late one gets the default timeout. I considered drawing the hover through DrawCaptionButtons when the move fails, as the pressed look does. I decide against it, because that would hide a broken hover behind a correct picture. Instead the tile is left out and a qWarning gives its name. An empty rectangle is treated the same way, since its centre means nothing and there is no button to point at.

The order of the looks stays: close hover, close pressed, then the minimise hover when btnMin is set. The pressed look is still drawn and captured even if the close hover is missing. A test should pin down that a window whose width differs from the requested one yields a lit close button under the close-hover name. It should also check that a frame that does not reach the expected state produces no tile with that name.

@@ -38,6 +38,26 @@
     QCoreApplication::sendEvent(&form, &event);
 }
 
+// Moves the pointer onto a caption button and appends the look once the frame
+// has lit the button up. The button is found by the rectangle the frame
+// recorded for it, as the window system may give the window another size than
+// the one asked for. A hover that does not come is left out with a warning,
+// so that no unlit button is saved under a hover's name.
+void AppendHover(QList<GalleryTile> &tiles, const QString &name, TForm &form, TXP_Form &frame,
+                 const TRect &button, int hover)
+{
+    bool lit = false;
+    if (!button.IsEmpty()) {
+        QTest::mouseMove(form.windowHandle(), button.ToQRect().center());
+        lit = QTest::qWaitFor([&] { return frame.LastState() == hover; });
+    }
+    if (!lit) {
+        qWarning("No hover look for %s: the caption button did not light up", qPrintable(name));
+        return;
+    }
+    tiles.append({name, Outlined(form, frame)});
+}
+
 // One window of the program: the frame as its layout sets it, with the
 // cream client panel inside.
 QList<GalleryTile> WindowLooks(const QString &name, QSize size, const QString &caption, bool btnMin)
@@ -58,17 +78,14 @@
 
     QList<GalleryTile> tiles;
     tiles.append({name + QStringLiteral("-active"), Outlined(form, frame)});
-    // A point 16 pixels from the right edge and 15 down, taken as the close button; the minimise
-    // hover uses a point 15 pixels further left.
-    const QPoint onClose(size.width() - 16, 15);
-    QTest::mouseMove(form.windowHandle(), onClose);
-    tiles.append({name + QStringLiteral("-close-hover"), Outlined(form, frame)});
+    AppendHover(tiles, name + QStringLiteral("-close-hover"), form, frame, frame.CloseRect(),
+                TXP_Form::csCloseHover);
     // Draws the pressed look directly onto the canvas, with no mouse press at all.
     frame.DrawCaptionButtons(frame.Canvas(), TXP_Form::csClosePressed);
     tiles.append({name + QStringLiteral("-close-pressed"), Outlined(form, frame)});
     if (btnMin) {
-        QTest::mouseMove(form.windowHandle(), onClose - QPoint(15, 0));
-        tiles.append({name + QStringLiteral("-min-hover"), Outlined(form, frame)});
+        AppendHover(tiles, name + QStringLiteral("-min-hover"), form, frame, frame.MinRect(),
+                    TXP_Form::csMinHover);
     }
     // The inactive look is taken last, after all the hover and pressed states.
     SetActive(form, false);
